When a randomize dialog test fails, the output often does not say why. A dialog that fails to open lets the test run on, so later failures hide the first one. A wrong limit beat or limit start does not say which end measure was being tried. A wrong spin position after typing a start beat or calling ClampRegion says nothing about the other spins or the preceding steps. The recorded message boxes are not listed either. Please make failures in these tests explain themselves, keep every existing check, and print nothing extra when a test passes.

The weakest point is Open. It calls ASSERT_TRUE on OnInitDialog, but a fatal assertion inside a helper function returns only from that helper. The comment above the assertion admits that the calling test runs on. After a failed init, the test reads spins and calls OnOK on a dialog that has already ended, so one cause produces a series of secondary failures. The assertion also prints only that OnInitDialog returned false, with nothing about the record that was refused.

Both tests that use Open should therefore stop there. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and wrapping the two calls is enough. I considered making Open return a bool for the callers to assert on, but then Open could not keep its ASSERT_TRUE, which only works in a function that returns void. The comment in Open becomes false once the callers are wrapped, so it has to describe the new arrangement.

For the content of that failure, I want the record itself. The dialog's header says that IsRegionValid tests whether the region and the limits are consistent, and the record's resolution is documented as 1 to 30. A text with the region, the limits and the resolution covers those inputs. With the record's default region and resolution, and the limit of 8 that SetUp's comment describes, a failed Open would print "region 0:0:0 to 1:0:0, limits 0:0:0 to 8:0:0, resolution 5". Today it prints none of these values.

The loop over the limit cases has a smaller version of the same gap. Only the check of limitEnd.measure appends c.endMeasure, while the checks of limitEnd.beat and limitStart.measure do not. If the beat came back as 2 for the case {2000, 999}, the present output would show 2 against 0 and leave me guessing among five cases. A SCOPED_TRACE at the top of the loop body puts "end measure 2000" on any failure in that iteration. The suffix on the first check then becomes redundant and can go, while the check itself stays.

The region test is where context matters most, because it is a sequence: each step starts from the state that the previous one left. After typing 4 into the start beat it expects start measure 2, beat 1 and end measure 3. If only the end measure were wrong, the output would name that one number. I would not know what the start spins showed, or whether the buddy edit and the spin position disagreed, which is a likely kind of fault when text changes drive the spins.

So I want a description of all four region spins: the position, the text in the buddy edit, and the lower and upper bounds. The bounds belong there because the beat spins keep one step past each end for carrying, and a wrong range would stop a typed value from being accepted. Reading these values goes through the const accessors GetPos32, GetLower, GetUpper and Buddy, so taking a description does not alter the dialog between steps.

SCOPED_TRACE suits this sequence better than appending the description to each EXPECT_EQ. The message is built when the trace is declared, so each trace must come after its action and before the checks of that action. All of them live in the test's own scope, so they accumulate. If the check after ClampRegion(7, 6, true) failed, the output would include the state after that call, the state after ClampRegion(5, 5, false), where a correct dialog has start measure 4 and end measure 5, and the earlier typing steps. The cost is building a few short strings on passing runs, which is negligible here.

Message boxes need separate treatment. The base fixture records their texts in m_boxes, and the dialog's header says that refused input shows a message. When a check on the number of boxes or on emptiness fails, the contents probably do not appear, because only the size or a bool is compared. Rather than add a suffix to each such check, I override TearDown, test HasFailure and print the count and every text in order. This also covers an unexpected refusal by OnOK in the region test. The override must still call ControlsTest::TearDown, because that restores the previous handlers and removes the temporary root.

I send that list to std::cerr, which is also where the message box library writes when no handler is installed. A record of zero boxes is still worth printing on failure, since it shows that the dialog was silent. On a passing test HasFailure is false and nothing is written. The texts may contain a newline, so I put quotes around each one to make its end visible.

No expectation changes its value, so the tests pin down the same behaviour as before and need no new cases of their own. The things to verify are that the traces sit after their actions, that both Open calls are wrapped, and that the file directly includes the standard headers for the string building and the stream.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <iostream>
+#include <string>
 
 #include "editor/controls/ControlsTest.h"
 #include "editor/controls/UpDownCtrl.h"
@@ -35,15 +37,54 @@
         // which the 1-based spins show as measure 9.
         CRandomizeDlg::SetRegionLimits(m_param, {7, 0, 0});
     }
+    // A failed test lists the message boxes it recorded, in order; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Message boxes recorded: " << m_boxes.size() << '\n';
+            for (const std::string& text : m_boxes) {
+                std::cerr << "  \"" << text << "\"\n";
+            }
+        }
+        ControlsTest::TearDown();
+    }
     void Open(CRandomizeDlg& dialog)
     {
         // Both the record and the grid must be in place before OnInitDialog, which reads them to
         // check the region and size the beat ranges.
         dialog.SetParams(m_param);
         dialog.SetGridManager(&m_grid, 1);
-        // ASSERT_TRUE in a helper returns only from Open, so a failed init still lets the calling
-        // test run on.
-        ASSERT_TRUE(dialog.OnInitDialog());
+        // ASSERT_TRUE in a helper returns only from Open, so the tests call Open inside
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed init.
+        ASSERT_TRUE(dialog.OnInitDialog()) << RecordText(m_param);
+    }
+
+    static std::string PositionText(const tagSongPosition& position)
+    {
+        return std::to_string(position.measure) + ":" + std::to_string(position.beat) + ":" +
+               std::to_string(position.tick);
+    }
+    // The region, limits and resolution of a record, 0-based as stored.
+    static std::string RecordText(const tagRandomizeParam& param)
+    {
+        return "region " + PositionText(param.regionStart) + " to " + PositionText(param.regionEnd) +
+               ", limits " + PositionText(param.limitStart) + " to " + PositionText(param.limitEnd) +
+               ", resolution " + std::to_string(param.resolution);
+    }
+    // A spin's position, then its buddy's text and its range, which may disagree with it.
+    static std::string SpinText(const CRandomizeDlg& dialog, int id)
+    {
+        const CUpDownCtrl* spin = dialog.Spin(id);
+        return std::to_string(spin->GetPos32()) + " (\"" + spin->Buddy()->text().toStdString() + "\", " +
+               std::to_string(spin->GetLower()) + ".." + std::to_string(spin->GetUpper()) + ")";
+    }
+    // The four region spins, 1-based as shown.
+    static std::string ShownText(const CRandomizeDlg& dialog)
+    {
+        return "start " + SpinText(dialog, CRandomizeDlg::kStartMeasureSpin) + " beat " +
+               SpinText(dialog, CRandomizeDlg::kStartBeatSpin) + ", end " +
+               SpinText(dialog, CRandomizeDlg::kEndMeasureSpin) + " beat " +
+               SpinText(dialog, CRandomizeDlg::kEndBeatSpin);
     }
 
     CMasterTrack m_master;
@@ -72,8 +113,9 @@
     // 999 and 2000 is capped at 999; the beat and tick given (2, 100) never reach limitEnd, and
     // limitStart stays at measure 0.
     for (const Case c : {Case{7, 8}, Case{-1, 1}, Case{0, 1}, Case{998, 999}, Case{2000, 999}}) {
+        SCOPED_TRACE("end measure " + std::to_string(c.endMeasure));
         CRandomizeDlg::SetRegionLimits(p, {c.endMeasure, 2, 100});
-        EXPECT_EQ(p.limitEnd.measure, c.limit) << c.endMeasure;
+        EXPECT_EQ(p.limitEnd.measure, c.limit);
         EXPECT_EQ(p.limitEnd.beat, 0);
         EXPECT_EQ(p.limitStart.measure, 0);
     }
@@ -112,7 +154,10 @@
 TEST_F(RandomizeDlgTest, BeatsCarryAndMeasuresStayOrdered)
 {
     CRandomizeDlg dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
+    // Each trace keeps what the spins showed after one step. The traces pile up, so a failure
+    // prints the steps that led to it as well.
+    SCOPED_TRACE("opened: " + ShownText(dialog));
     CUpDownCtrl* startMeasure = dialog.Spin(CRandomizeDlg::kStartMeasureSpin);
     CUpDownCtrl* startBeat = dialog.Spin(CRandomizeDlg::kStartBeatSpin);
     CUpDownCtrl* endMeasure = dialog.Spin(CRandomizeDlg::kEndMeasureSpin);
@@ -134,28 +179,34 @@
 
     // Typing beat 4 moves to beat 1 of the next measure; the end moves on with it.
     startBeat->Buddy()->setText(QStringLiteral("4"));
+    SCOPED_TRACE("typed start beat 4: " + ShownText(dialog));
     // The end measure is pushed from 2 to 3 so that it stays after the new start measure 2.
     EXPECT_EQ(startMeasure->GetPos32(), 2);
     EXPECT_EQ(startBeat->GetPos32(), 1);
     EXPECT_EQ(endMeasure->GetPos32(), 3);
     // Beat 0 goes back to the last beat of the measure before.
     startBeat->Buddy()->setText(QStringLiteral("0"));
+    SCOPED_TRACE("typed start beat 0: " + ShownText(dialog));
     EXPECT_EQ(startMeasure->GetPos32(), 1);
     EXPECT_EQ(startBeat->GetPos32(), 3);
     // In the first measure beat 0 stays at beat 1.
     startBeat->Buddy()->setText(QStringLiteral("0"));
+    SCOPED_TRACE("typed start beat 0 in the first measure: " + ShownText(dialog));
     EXPECT_EQ(startMeasure->GetPos32(), 1);
     EXPECT_EQ(startBeat->GetPos32(), 1);
 
     // An end pulled onto the start pushes the start back; a start pushed past the end pulls it on.
     dialog.ClampRegion(5, 5, false);
+    SCOPED_TRACE("ClampRegion(5, 5, false): " + ShownText(dialog));
     EXPECT_EQ(startMeasure->GetPos32(), 4);
     EXPECT_EQ(endMeasure->GetPos32(), 5);
     dialog.ClampRegion(7, 6, true);
+    SCOPED_TRACE("ClampRegion(7, 6, true): " + ShownText(dialog));
     EXPECT_EQ(startMeasure->GetPos32(), 7);
     EXPECT_EQ(endMeasure->GetPos32(), 8);
     // Both ends are clamped: a start of 0 rises to 1 and an end of 40 falls to the limit 9.
     dialog.ClampRegion(0, 40, true);
+    SCOPED_TRACE("ClampRegion(0, 40, true): " + ShownText(dialog));
     EXPECT_EQ(startMeasure->GetPos32(), 1);
     EXPECT_EQ(endMeasure->GetPos32(), 9);
     // The last allowed end measure ends at its first beat.
@@ -179,7 +230,7 @@
 TEST_F(RandomizeDlgTest, GoRefusesBadFields)
 {
     CRandomizeDlg dialog;
-    Open(dialog);
+    ASSERT_NO_FATAL_FAILURE(Open(dialog));
     dialog.ShiftCheck()->setChecked(false);
     dialog.FluctuationCheck()->setChecked(false);
     // With neither check box ticked, OnOK refuses before the fields are used.
